Scripts can fade a particle emitter with setMasterBlend but cannot aim it. Let scripts set the cone angle, azimuth range and both tilts through the float messages setConeAngle, setAzimuthRange, setTiltY and setTiltX, listed by the enumeration, so effects can be steered while running.

The enumeration in meta offers setMasterBlend as its float message, and the dispatch below it has a matching branch that reads the value with carriedFloat. A script that sends setConeAngle reaches the final else and is passed to the eGroup handler, which probably knows nothing of cones. Yet eParticleEmiter already has public setters for the cone angle, the azimuth range and the two tilts. The gap is only in the message interface.

I follow the pattern of setMasterBlend instead of registering native methods as follow does. Each setting is a single float, so a plain message fits, and carriedFloat already covers the message that carries no value. I call the virtual setters and do not write the fields directly, so a shape that overrides a setter keeps its say. The enumeration lists the float messages in a loop, with setMasterBlend still first.

The cone angle is limited to 0 to 180 degrees and the azimuth range to 0 to 360, because a larger azimuth range adds no new direction, nor does a larger cone angle when the azimuth range is the full circle, and a negative value has no clear meaning. The tilts stay unlimited, since they are signed rotations. For example, setConeAngle with 20 falls through to eGroup today; with the new branch it calls the setter with 20. With 400 the setter receives 180, and with -5 it receives 0. setTiltY with -90 passes -90 on unchanged.

The shapes do not all use these settings: the sphere uses none of them, and only the point uses the tilts. A comment says so, because the messages are accepted by every shape. A test should send each message and read the value back through its getter, check both limits, and check that a message without a float leaves the value alone. It should also find the four names in the enumeration. The header's comment on meta lists the message names, so it needs these four as a follow-up.

@@ -573,7 +573,8 @@
             auto* e = static_cast<eEnumMsg*>(msg);
             for (const char* m : {"play", "restartThenPlay", "finishEmit", "startEmit", "kill", "stopEmit"})
                 e->enumMessage(m, nullptr);
-            e->enumMessage("setMasterBlend", &eFloat::typeInfo);
+            for (const char* m : {"setMasterBlend", "setConeAngle", "setAzimuthRange", "setTiltY", "setTiltX"})
+                e->enumMessage(m, &eFloat::typeInfo);
             enumNativeMethod<eParticleEmiter>(e, "follow", &eParticleEmiter::scriptFollow, ST_VOID,
                                               {scriptTypeWord(&eNode::typeInfo)});
         }
@@ -600,6 +601,24 @@
             // A message without a float changes nothing but still counts as handled.
             if (carriedFloat(msg, value))
                 emitter->curves.masterBlend = std::clamp(value, 0.0f, 1.0f);
+        } else if (name == "setConeAngle") {
+            // This and the next three are in degrees and act on particles born from now on. The
+            // sphere uses none of them, and only the point uses the tilts.
+            float value = 0.0f;
+            if (carriedFloat(msg, value))
+                emitter->setConeAngle(std::clamp(value, 0.0f, 180.0f));
+        } else if (name == "setAzimuthRange") {
+            float value = 0.0f;
+            if (carriedFloat(msg, value))
+                emitter->setAzimuthRange(std::clamp(value, 0.0f, 360.0f));
+        } else if (name == "setTiltY") {
+            float value = 0.0f;
+            if (carriedFloat(msg, value))
+                emitter->setTiltY(value);
+        } else if (name == "setTiltX") {
+            float value = 0.0f;
+            if (carriedFloat(msg, value))
+                emitter->setTiltX(value);
         } else {
             return eGroup::typeInfo.handler()(object, msg);
         }
